The warning about cells that will stay empty tells the user how many are affected, but not what use limit the grid needs, so they must work it out or guess. When there are tiles to use, the warning should also state the smallest use limit that could fill the grid.

EmptyCellsWarning returns one sentence that gives the tile count, the use limit, the number of empty cells and the total number of cells. That states the problem but leaves the arithmetic to the user. The usual remedy is a higher limit, and both numbers that determine it, cells and tiles, are already at hand where the message is built. The command line and the new-project window both take this text from here, so extending it in this function serves both.

The figure is cells divided by tiles, rounded up. Take a 48 x 48 grid, 9 tiles and a limit of 50. Today the message is "With 9 tiles used at most 50 times each, 1854 of 2304 cells will stay empty." The new message keeps that sentence and adds "To fill every cell, the use limit must be at least 256." With 10 tiles the quotient is 230.4, so the advice has to be 231, because 230 uses would still leave 4 cells empty. I put the rounding in a small helper beside the other local functions, and it stays in 64 bits because cells is already a std::int64_t.

The wording says "must be at least" rather than promising a full mosaic. Other search rules, such as the repeat radius or treating similar photos as one, can probably still leave cells empty at that limit. The number is therefore a lower bound, and the sentence should claim no more than that. Naming a limit also avoids a singular or plural "uses" when the figure is 1.

With no tiles, no limit helps and the division would be by zero, so the extra sentence depends on tiles > 0 and the message stays as it is today. The early return for empty <= 0 is untouched, so a grid that can be filled still gets an empty string. A test should pin the 9-tile text with 256, the 10-tile case with 231, and the zero-tile case without the second sentence.

@@ -43,6 +43,14 @@
     // Nanoseconds over 1e9, so fractions of a millisecond survive when phases are summed into
     // MosaicPhaseTimes.
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The smallest use limit with which `tiles` tiles can cover `cells` cells; `tiles` must be above 0.
+std::int64_t useLimitToFill(std::int64_t cells, int tiles)
+{
+    // Rounded up, because a remainder needs one more use: 2304 cells give 256 with 9 tiles and
+    // 231 with 10.
+    return (cells + tiles - 1) / tiles;
 }
 
 // (BaseTileRotateCount, BaseTileRotateAngle) of a tile shape.
@@ -310,11 +318,17 @@
     if (empty <= 0) return {};
     // Recomputed only for the message; a positive `empty` already implies the grid case.
     const std::int64_t cells = std::int64_t(truncToInt(s.horizontalCount)) * truncToInt(s.verticalCount);
-    return QStringLiteral("With %1 tiles used at most %2 times each, %3 of %4 cells will stay empty.")
-        .arg(tiles)
-        .arg(truncToInt(s.repeatMax))
-        .arg(empty)
-        .arg(cells);
+    QString text = QStringLiteral("With %1 tiles used at most %2 times each, %3 of %4 cells will stay empty.")
+                       .arg(tiles)
+                       .arg(truncToInt(s.repeatMax))
+                       .arg(empty)
+                       .arg(cells);
+    // A lower bound only, since other search rules may still leave cells empty. Without tiles no
+    // limit helps, so none is named.
+    if (tiles > 0)
+        text += QStringLiteral(" To fill every cell, the use limit must be at least %1.")
+                    .arg(useLimitToFill(cells, tiles));
+    return text;
 }
 
 Status CreateMosaicCommand(Workspace& ws, const NewProjectSettings& s, const CropState& crop, QSize cellPreviewSize,
